When a scripted UI test fails, the message rarely says enough to repair the script. Leftover answers are reported only by kind, not by which ones they were. An answer that does not fit a message box appears as a bare number. Unexpected questions leave out the buttons, file request details, preset colour or font, or text proposal. Please make these failures say what was left over and what was asked. For leftover dialog actions, a count is enough. Keep the present wording at the start of each message, and leave unchanged what passes or fails.

The scripted services are judged by their failure messages. When a test and the program disagree about which dialogs appear, these messages are the first thing the developer reads. The pass and fail rules look right to me as they stand. What is weak is the information that comes with a failure, so I want to improve that and leave the rules alone.

The destructor shows the gap most plainly. It checks that each answer queue is empty and prints a fixed text such as "message box answers left unused". A test that queues IDYES and IDNO and consumes only IDYES gets that sentence, and so does a test that consumes neither. The developer then has to work out with a debugger or extra output which answer remained, although the queue still holds it at that moment.

The message box failures have a similar gap. If the script answers IDYES to a box with MB_OK, the text says that the answer 6 is not a button of the box, and it does not say which buttons there are. The reader has to translate 6 into a name and then look up the flags in the program. A wholly unscripted box reports its text and caption, but again no buttons, although the buttons decide which AnswerMessageBox call is missing.

The remaining questions, apart from the print dialogs, pass a short description to Next. For a file dialog it contains only the title, and FileDialogRequest documents that an empty title means the standard title for opening or saving. Such a request is therefore described as file dialog "", which does not even tell whether the program wanted to open or save. Colour and font dialogs are described by their kind alone, and a text question only by its prompt.

I want one small set of Describe overloads in the anonymous namespace, one for each kind of value that the script or a request holds. Listed then joins the descriptions of any container with commas. The destructor, the message box code and the descriptions for Next can all use the same functions, so IDYES or a colour reads the same wherever it appears.

The alternative would be to write the text at each place separately. That would repeat the mapping from answer numbers to names, and the optional queues would each need their own handling of a cancel. Another possibility is gtest's PrintTo hook for the value types, but the answers are plain int and bool, whose printing cannot sensibly be changed for one meaning. MessageBoxButtonText exists too, but it gives the Chinese button text, whereas a test author writes IDYES in the script and should read IDYES in the failure.

Overloading on bool needs some care, because a pointer converts to bool implicitly, so passing a string literal to Describe would select the wrong overload. Every call I plan passes an int, a bool, a CString, a COLORREF, a FontChoice, a FileDialogRequest or an optional, and each of these has an exact match. The overloads also have to stand before the templates that use them, since int and bool have no associated namespace through which a later declaration could be found.

A queued std::nullopt is a scripted cancel, as the comment in Next says, so the optional overload prints the word cancel. Texts are printed in quotation marks, so an accepted but empty text appears as "" and cannot be confused with a cancel. The print queue holds bool values, which I print as accept or cancel. An unknown message box number falls back to its digits, because AnswerMessageBox takes any int.

Dialog actions are different, because a std::function has nothing readable to print. For them I count the required ones and report that number among all those left. The comparison becomes a count equal to zero, which holds in exactly the cases where none_of returns true today. With one required action and one optional one left, the message ends in "1 required among 2 left"; with only the optional one left, the test still passes.

Here are the messages for concrete input. With IDNO and then IDOK still queued, the destructor prints "message box answers left unused" today, and it will print "message box answers left unused: IDNO, IDOK". For a box "Done" with MB_OK that is answered IDYES, the message today ends after the box's text: the answer 6 is not a button of the box "Done". The new message continues with ", which offers IDOK and not IDYES".

For a request to save with an empty title, the initial name a.txt and the default extension txt, the description today is file dialog "". It becomes file dialog "" (save, initial name "a.txt", default extension "txt"). I leave out the initial name, extension and filter when they are empty, because they would only add noise. A colour dialog with the preset RGB(255, 0, 0) is described as colour dialog (preset RGB(255, 0, 0)), which is also the form in which a test would write the value.

The old wording stays at the front of each text, and the details follow it. A test of these services that looks for a part of the present message, if there is one, should therefore still find it. The program's tests read the recorded messageBoxes through Utf8, and that record is still filled with the same text, caption, flags and answer. The scripted answer is also still returned when it does not fit the box.

There are two costs to weigh. The destructor's descriptions are streamed into gtest assertions, so they are built only when an assertion fails. The descriptions for Next are ordinary arguments and are built on every call, as the file and text descriptions already are; the extra conversions are negligible in a test. Describing the preset colour or font also means reading the caller's variable before the answer is written, which is harmless because that variable carries the dialog's starting value. I also move the lookup of the offered buttons in front of the branch, so that both message box failures can use it.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. The most useful cases are a leftover IDNO, a leftover cancel for a file, a leftover required dialog action, an answer that the box does not offer, and a file request without a title. One more case should leave only an optional action behind and expect no failure, because that check is written differently now and must keep its meaning.

@@ -21,6 +21,92 @@
 
 namespace {
 
+// Describe gives a value as a failure message shows it, close to how a test writes it.
+
+// A message box answer by its name; a number that is no known answer stays a number.
+std::string Describe(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The answer to a print or print setup dialog.
+std::string Describe(bool accepted) {
+    return accepted ? "accept" : "cancel";
+}
+
+std::string Describe(const CString& text) {
+    return "\"" + Utf8(text) + "\"";
+}
+
+std::string Describe(COLORREF color) {
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+           ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+std::string Describe(const FontChoice& font) {
+    std::string text = Describe(font.face) + ", " + std::to_string(font.heightTwips) + " twips";
+    if (font.bold) {
+        text += ", bold";
+    }
+    if (font.italic) {
+        text += ", italic";
+    }
+    if (font.underline) {
+        text += ", underline";
+    }
+    if (font.strikeOut) {
+        text += ", strike-out";
+    }
+    return text + ", " + Describe(font.color) + ", charset " + std::to_string(font.charset);
+}
+
+// What a file dialog asks for besides its title; empty texts are left out.
+std::string Describe(const FileDialogRequest& request) {
+    std::string text = request.open ? "open" : "save";
+    if (!request.initialName.IsEmpty()) {
+        text += ", initial name " + Describe(request.initialName);
+    }
+    if (!request.defaultExtension.IsEmpty()) {
+        text += ", default extension " + Describe(request.defaultExtension);
+    }
+    if (!request.filter.IsEmpty()) {
+        text += ", filter " + Describe(request.filter);
+    }
+    return text;
+}
+
+template <typename Answer>
+std::string Describe(const std::optional<Answer>& answer) {
+    return answer ? Describe(*answer) : "cancel";
+}
+
+// The descriptions of all the answers in their order, separated by commas.
+template <typename Answers>
+std::string Listed(const Answers& answers) {
+    std::string text;
+    for (const auto& answer : answers) {
+        text += text.empty() ? "" : ", ";
+        text += Describe(answer);
+    }
+    return text;
+}
+
 // Takes the next scripted answer; an unforeseen question fails the test and gets no answer.
 template <typename Answer>
 std::optional<Answer> Next(std::deque<std::optional<Answer>>& answers, const std::string& what) {
@@ -47,17 +133,22 @@
 ScriptedUiServices::~ScriptedUiServices() {
     // Reinstalls the replaced services so that nothing calls this object once it is gone.
     UiServices::Install(replaced_);
-    EXPECT_TRUE(messageBoxAnswers_.empty()) << "message box answers left unused";
-    EXPECT_TRUE(fileAnswers_.empty()) << "file dialog answers left unused";
-    EXPECT_TRUE(folderAnswers_.empty()) << "folder answers left unused";
-    EXPECT_TRUE(colorAnswers_.empty()) << "colour answers left unused";
-    EXPECT_TRUE(fontAnswers_.empty()) << "font answers left unused";
-    EXPECT_TRUE(printAnswers_.empty()) << "print answers left unused";
-    EXPECT_TRUE(textAnswers_.empty()) << "text answers left unused";
-    // Only actions marked required must be used; optional ones may be left over.
-    EXPECT_TRUE(std::none_of(dialogActions_.begin(), dialogActions_.end(),
-                             [](const DialogAction& left) { return left.required; }))
-        << "dialog actions left unused";
+    EXPECT_TRUE(messageBoxAnswers_.empty())
+        << "message box answers left unused: " << Listed(messageBoxAnswers_);
+    EXPECT_TRUE(fileAnswers_.empty())
+        << "file dialog answers left unused: " << Listed(fileAnswers_);
+    EXPECT_TRUE(folderAnswers_.empty()) << "folder answers left unused: " << Listed(folderAnswers_);
+    EXPECT_TRUE(colorAnswers_.empty()) << "colour answers left unused: " << Listed(colorAnswers_);
+    EXPECT_TRUE(fontAnswers_.empty()) << "font answers left unused: " << Listed(fontAnswers_);
+    EXPECT_TRUE(printAnswers_.empty()) << "print answers left unused: " << Listed(printAnswers_);
+    EXPECT_TRUE(textAnswers_.empty()) << "text answers left unused: " << Listed(textAnswers_);
+    // Only actions marked required must be used; optional ones may be left over. An action is a
+    // function with nothing to show, so the message counts them.
+    const auto requiredActions =
+        std::count_if(dialogActions_.begin(), dialogActions_.end(),
+                      [](const DialogAction& left) { return left.required; });
+    EXPECT_EQ(requiredActions, 0) << "dialog actions left unused: " << requiredActions
+                                  << " required among " << dialogActions_.size() << " left";
 }
 
 int ScriptedUiServices::MessageBox(QWidget*, const CString& text, const CString& caption,
@@ -65,19 +156,20 @@
     // The record keeps the caption as shown: an empty one becomes the program title.
     const CString shownCaption =
         caption.IsEmpty() ? LoadFrameworkText(FrameworkText::ProgramTitle) : caption;
+    const std::vector<int> offered = StyleOfMessageBox(flags).buttons;
     // An unscripted box answers IDCANCEL.
     int answer = IDCANCEL;
     if (messageBoxAnswers_.empty()) {
         ADD_FAILURE() << "unexpected message box \"" << Utf8(text) << "\" (caption \""
-                      << Utf8(shownCaption) << "\")";
+                      << Utf8(shownCaption) << "\"), which offers " << Listed(offered);
     } else {
         answer = messageBoxAnswers_.front();
         messageBoxAnswers_.pop_front();
         // The scripted answer must be one of the buttons the flags offer, but it is returned
         // either way.
-        const std::vector<int> offered = StyleOfMessageBox(flags).buttons;
         EXPECT_NE(std::find(offered.begin(), offered.end(), answer), offered.end())
-            << "the answer " << answer << " is not a button of the box \"" << Utf8(text) << "\"";
+            << "the answer " << answer << " is not a button of the box \"" << Utf8(text)
+            << "\", which offers " << Listed(offered) << " and not " << Describe(answer);
     }
     messageBoxes.push_back({text, shownCaption, flags, answer});
     return answer;
@@ -86,7 +178,8 @@
 bool ScriptedUiServices::ChooseFile(QWidget*, const FileDialogRequest& request, CString& path) {
     fileDialogs.push_back(request);
     const std::optional<CString> answer =
-        Next(fileAnswers_, "file dialog \"" + Utf8(request.title) + "\"");
+        Next(fileAnswers_,
+             "file dialog \"" + Utf8(request.title) + "\" (" + Describe(request) + ")");
     // Without an answer, path keeps its value and false reports a cancel.
     if (answer) {
         path = *answer;
@@ -105,7 +198,8 @@
 }
 
 bool ScriptedUiServices::ChooseColor(QWidget*, COLORREF& color) {
-    const std::optional<COLORREF> answer = Next(colorAnswers_, "colour dialog");
+    const std::optional<COLORREF> answer =
+        Next(colorAnswers_, "colour dialog (preset " + Describe(color) + ")");
     if (answer) {
         color = *answer;
     }
@@ -113,7 +207,8 @@
 }
 
 bool ScriptedUiServices::ChooseFont(QWidget*, FontChoice& font) {
-    const std::optional<FontChoice> answer = Next(fontAnswers_, "font dialog");
+    const std::optional<FontChoice> answer =
+        Next(fontAnswers_, "font dialog (preset " + Describe(font) + ")");
     if (answer) {
         font = *answer;
     }
@@ -127,7 +222,8 @@
     // Records the text as it stood before the answer, so the test can check the preset value.
     textQuestions.push_back({shownCaption, prompt, text});
     const std::optional<CString> answer =
-        Next(textAnswers_, "text question \"" + Utf8(prompt) + "\"");
+        Next(textAnswers_, "text question \"" + Utf8(prompt) + "\" (caption " +
+                               Describe(shownCaption) + ", proposal " + Describe(text) + ")");
     if (answer) {
         text = *answer;
     }
